The planning, load, erase and set-clock commands each connect with the same arguments and then disconnect by hand, so every new exit has to remember to close the instrument link. Make each command's link close by itself when the command is done with it, and simplify the control flow that exists only to reach the disconnect. Messages, return values and the order of steps must stay as they are, and a successful update must still leave the link open. The one intended difference is that an exception leaving a command that holds the link also closes it.

Four commands open the instrument link with `Connect(true, false, false)`: the Update branch of `OnDeploymentPlanning`, `OnLoadFromInstrument`, `OnEraseRecorder` and `SetClock`. Each of them then pairs that call with a `Disconnect()` written out by hand. The Update branch has two such calls, one after a failed `WriteConfiguration()` and one after a failed `SendConfiguration()`. The pairing is correct today, but it is only a convention that each exit has to honour.

The cost shows most clearly in `SetClock`. It carries a `result` variable and two levels of nesting, so that Cancel, a successful set and a failed set all arrive at the single `Disconnect()` near the end. The comment there explains exactly that. An early return placed inside the nest would be the natural way to write the function, and it would silently leave the link open.

C++ already has the tool for this, and `OnEraseRecorder` uses it: `LinkWait` closes its progress window in its destructor, and the code relies on the end of a block for that. I want the link treated in the same way. A small class in the anonymous namespace, `CommandLink`, calls `Connect(true, false, false)` in its constructor, remembers whether that worked, and disconnects in its destructor. `Connect` and `Disconnect` are public virtual members of `CDeployDoc`, so a local class can call them through a reference, and a derived document that overrides them still gets the calls.

A plain guard that always disconnects at the end of the scope is not enough, because the commands do not all close at the same point. After a failed `SendConfiguration()` the link has to be closed before the message box waits for an answer, and after a successful one it has to stay open. So the class needs an explicit `Close()` and a `LeaveOpen()` beside the destructor. Both clear the same flag, which means that the destructor afterwards does nothing.

I considered a helper that takes the command's body as a callable and disconnects when the callable returns. It would suit `SetClock`, but the Update branch would have to report back whether the link stays open, and its failure message would have to move outside the body. That trades one kind of bookkeeping for another. I also considered a new member function of `CDeployDoc`, but that needs a declaration in the header for something that only these commands need.

A failed connect must not lead to a disconnect. At present every command leaves without calling `Disconnect()` when `Connect` returns false, apart from `OnLoadFromInstrument`, which shows `IDS_PLAN_USING_EXISTING` and goes on to planning, also without disconnecting. This matters because `Connect` can return false while a running instrument keeps its link open. The flag in `CommandLink` takes the return value of `Connect`, so in that case `Close()` and the destructor both return without touching the document.

In the Update branch, the failed connect and the failed `WriteConfiguration()` can now share one condition. The `||` evaluates from left to right, so `WriteConfiguration()` still runs only on an open link. If it returns false, the function returns and the destructor disconnects once. The failed send closes the link, shows `IDS_PLAN_UNABLE_TO_WRITE_CONFIGURATION` and returns. The success path calls `LeaveOpen()` and then shows `IDS_PLAN_CONFIGURED`.

`OnLoadFromInstrument` needs the most care, because its guard lives until the function ends, and `OnDeploymentPlanning` runs before that. The planning can itself end with a successful Update that leaves the link open on purpose. If the outer guard still believed that it owned a link, it would close that one. The explicit `Close()` before `LoadConfigFromInstrument(true)` clears the flag, so nothing is left for the destructor, and the link is closed before the load exactly as it is now.

In `OnEraseRecorder` the order of two destructors replaces the block followed by `Disconnect()`. I declare the link before `LinkWait` in the same inner block. Locals are destroyed in reverse order, so the progress window closes first and the link second, and both are finished before `IDS_PLAN_UNABLE_TO_ERASE_RECORDER` or `IDS_PLAN_RECORDER_ERASED` is shown. The comment on the block has to explain this, since swapping the two declarations would compile and change the order.

`SetClock` becomes a straight sequence. Take a dialog that ends with OK and a clock command that leaves `m_lastError` at 3. The present code sets `result` to `FALSE`, falls through to `Disconnect()` and returns `FALSE`. The new code returns `FALSE` at the test of `m_lastError`, and the guard disconnects on the way out. The caller gets the same value, and the document sees one connect and one disconnect in both versions.

Now take Cancel. The present code skips the body with `result` still `TRUE`, disconnects and returns `TRUE`; the new code returns `TRUE` straight after the dialog, with the same single disconnect. With `m_lastError` at 0, the clock is read back, the text is shown while the link is still open, and only then is the link closed. That order stays, because the guard lives until the function returns.

There is one difference in behaviour, and it is intended. If an exception leaves one of these commands while it holds the link, the present code skips its `Disconnect()`, whereas stack unwinding now runs the destructor, as long as the exception is caught further up. The other side of this is that a destructor must not throw, so an exception out of `Disconnect()` during destruction would end the program. `Disconnect()` probably does not throw, but that still has to be checked in its implementation.

The class is neither copied nor assigned, so I delete both operations, since two guards for one link would disconnect twice. `Close()` clears the flag before it calls `Disconnect()`, so the destructor finds nothing left to do even if that call is left early. `IsOpen()` then also reads false after `Close()` or `LeaveOpen()`, which is worth a comment, although the commands only ask right after construction.

Tests should pin the sequence of calls rather than the class, which is local to this source file. A document that records `Connect`, `Disconnect` and the message boxes can check that a failed send disconnects before its message, that a successful update does not disconnect, and that a failed connect never does. For `SetClock`, Cancel, success and a refused time should each give exactly one disconnect, with `FALSE` only for the last. A load from the instrument followed by a successful Update deserves its own case, because a guard that kept its flag would break precisely there.

@@ -41,6 +41,36 @@
     b.Encode(y);
     return x == y;
 }
+
+// The instrument link for the length of one command. It is opened on construction and closed once:
+// by Close, or else when the scope ends. A connect that failed leaves nothing to close.
+class CommandLink {
+public:
+    explicit CommandLink(CDeployDoc& doc) : m_doc(doc), m_open(doc.Connect(true, false, false)) {}
+    ~CommandLink() { Close(); }
+    CommandLink(const CommandLink&) = delete;
+    CommandLink& operator=(const CommandLink&) = delete;
+
+    // False when the connect failed, and also after Close or LeaveOpen.
+    bool IsOpen() const { return m_open; }
+
+    // Closes the link before the scope ends, for a step that must not find it open.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        // Cleared first, so that the destructor does not disconnect again.
+        m_open = false;
+        m_doc.Disconnect();
+    }
+
+    // The link outlives the scope: the destructor no longer closes it.
+    void LeaveOpen() { m_open = false; }
+
+private:
+    CDeployDoc& m_doc;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -102,23 +132,21 @@
         // The collection starts as its menu command does.
         Frame().PostCommand(cmd::kStartDataCollection);
     } else if (result == DialogResult::Update) {
-        if (!Connect(true, false, false))
-            return;
-        if (!WriteConfiguration()) {
-            Disconnect();
-            return;
-        }
+        CommandLink link(*this);
+        if (!link.IsOpen() || !WriteConfiguration())
+            return;
         // The instrument takes the plan without starting a measurement.
         m_comm.m_conf.SetUserWord(232, kStartNone);
         // On failure the link is closed before the message, so it is not held open while the box
         // waits for an answer.
         if (!SendConfiguration()) {
-            Disconnect();
+            link.Close();
             ShowMessage(IDS_PLAN_UNABLE_TO_WRITE_CONFIGURATION);
-        } else {
-            // The link stays open after a successful update.
-            ShowMessage(IDS_PLAN_CONFIGURED);
+            return;
         }
+        // The link stays open after a successful update.
+        link.LeaveOpen();
+        ShowMessage(IDS_PLAN_CONFIGURED);
     }
 }
 
@@ -128,8 +156,11 @@
 {
     // This connection only tests whether the instrument can be reached and is closed before the
     // load. Without it, planning still opens, with the plan the document already holds.
-    if (Connect(true, false, false)) {
-        Disconnect();
+    CommandLink link(*this);
+    if (link.IsOpen()) {
+        // Not left to the end of the scope, which comes only after the planning: an update made
+        // there may leave its own link open.
+        link.Close();
         LoadConfigFromInstrument(true);
     } else {
         ShowMessage(IDS_PLAN_USING_EXISTING);
@@ -157,16 +188,17 @@
     // Asked before connecting, so any answer but Yes leaves the link alone.
     if (plat::GetPrompt().MessageBox(plat::LoadString(IDS_PLAN_SURE_TO_ERASE_RECORDER), MB_YESNO) != IDYES)
         return;
-    if (!Connect(true, false, false))
-        return;
     bool erased = false;
     {
-        // The inner block ends the wait before Disconnect and the messages, because LinkWait
-        // closes its progress window in its destructor.
+        // The inner block ends the wait and then closes the link, both before the messages. The
+        // link is declared first, so it outlives the wait, whose destructor closes the progress
+        // window.
+        const CommandLink link(*this);
+        if (!link.IsOpen())
+            return;
         LinkWait wait(m_comm, IDS_ERASE_RECORDER_TITLE, IDS_ERASING_RECORDER);
         erased = m_comm.Format(TRUE) != 0;
     }
-    Disconnect();
     if (!erased) {
         Show(plat::LoadString(IDS_PLAN_UNABLE_TO_ERASE_RECORDER) + m_comm.m_errorText);
         // Cleared once shown, so that a later message does not repeat it.
@@ -181,32 +213,28 @@
 // and a cancelled dialog, so it does not prove that the clock was set.
 BOOL CDeployDoc::SetClock(int deployment)
 {
-    BOOL result = TRUE;
-    if (!Connect(true, false, false))
+    // Closes the link at the end of this function, whichever return is taken.
+    const CommandLink link(*this);
+    if (!link.IsOpen())
         return TRUE;
     SetClockModel model;
     model.deployment = deployment;
     model.date = model.timeOfDay = m_comm.GetClock();
     model.usePcTime = 1;
-    if (Dialogs().RunSetClock(model) == DialogResult::OK) {
-        m_comm.SetClockFromDate(ClockTimeToSet(model.usePcTime != 0, model.date, model.timeOfDay, OleNow()));
-        if (m_comm.m_lastError == 0) {
-            // Read back after setting, so the message shows the instrument's own time, not the
-            // requested one.
-            const double instrument = m_comm.GetClock();
-            std::string text = plat::LoadString(IDS_PLAN_CLOCK_SET) + DateTimeText(instrument);
-            if (Switches().m_bProduction)
-                text += plat::Format(plat::LoadString(IDS_PLAN_CLOCK_DIFFERENCE).c_str(), m_comm.m_clockDifference,
-                                     static_cast<int>(m_comm.m_pcFraction * 1000.0));
-            Show(text);
-        } else {
-            result = FALSE;
-        }
-    }
-    // Cancel, success and a failed set all pass here, so the link opened above is closed each
-    // time.
-    Disconnect();
-    return result;
+    if (Dialogs().RunSetClock(model) != DialogResult::OK)
+        return TRUE;
+    m_comm.SetClockFromDate(ClockTimeToSet(model.usePcTime != 0, model.date, model.timeOfDay, OleNow()));
+    if (m_comm.m_lastError != 0)
+        return FALSE;
+    // Read back after setting, so the message shows the instrument's own time, not the requested
+    // one.
+    const double instrument = m_comm.GetClock();
+    std::string text = plat::LoadString(IDS_PLAN_CLOCK_SET) + DateTimeText(instrument);
+    if (Switches().m_bProduction)
+        text += plat::Format(plat::LoadString(IDS_PLAN_CLOCK_DIFFERENCE).c_str(), m_comm.m_clockDifference,
+                             static_cast<int>(m_comm.m_pcFraction * 1000.0));
+    Show(text);
+    return TRUE;
 }
 
 void CDeployDoc::OnSetClock() { SetClock(0); }
